The DcBlocker test only compares the stereo output with the output of each side run alone. A filter that passed its input through untouched, offset and all, or that silenced both sides would satisfy that comparison. The class exists to take a steady offset out of the sound and leave the tones as they were, so the test should hold it to that. On both channels, at each sample rate the test already runs, it should check that the settled output carries no offset and that the channel's main tone keeps its level. The bit-exact comparison stays as it is.

The test counts a mismatch whenever a sample of `both` differs in its bits from the matching sample of `left` or `right`, and at the end it expects `mismatches` to be 0. That is a strict check of one property, that the two channels do not influence each other. It says nothing about what the samples are. If `process` returned without touching the buffer, every pair would still match, and the same holds if it wrote zeros everywhere.

The header promises much more: a second-order Butterworth high-pass with its corner at 5 Hz, which removes a steady offset and passes everything from 20 Hz up within a fiftieth of a decibel. The signal from `sampleAt` is already suited to checking this. It carries an offset of 0.4 for the first second and -0.25 after it, plus a tone of amplitude 0.3 at 110 Hz on channel 0 or 173 Hz on channel 1, and a 9 Hz tone of amplitude 0.05. The loop runs for 2.5 seconds of signal, so there is time for the filter to settle after the offset changes.

I measure inside the existing loop instead of writing a second test with its own signal and blocks. The stereo output is already in hand there, with varying block sizes and start positions, and the zero mismatch count carries the result over to the mono runs. A separate test would repeat the whole block loop to gain very little. I also prefer measuring properties to storing expected samples, because stored samples would tie the test to one way of arranging the arithmetic, while the mean and the tone level follow directly from what the class promises.

The measuring window is the second that starts at 1.5 s. At 48000 Hz that is sample 72000 up to, but not including, sample 120000, and the loop condition guarantees that all of these are processed. The length matters: 9, 110 and 173 Hz all complete whole cycles in one second, so each tone sums to zero and the mean shows the offset alone. For the same reason, correlating the output with a sine and a cosine at the channel's own tone frequency picks out that tone and ignores the 9 Hz one. Using both phases makes the amplitude independent of any phase shift in the filter.

The start of the window is a matter of settling. The offset jumps by 0.65 at one second, and a Butterworth pair at 5 Hz decays at about 22 per second, so half a second later the transient has shrunk by a factor of roughly 1.5e-5. Its share of the mean over the following second is smaller still, around a millionth. A tolerance of 1e-4 on the mean therefore leaves ample room for rounding and is still far below the 0.25 offset of the input.

Take channel 0 at 48000 Hz with a filter that does nothing. The present checks see 0 mismatches and pass. With the new ones the mean comes out at about -0.25, which is well outside 1e-4, so the test fails. With a filter that outputs silence the mean is 0, but the amplitude is 0 as well, so the level is minus infinity in decibels and the level check fails.

For the filter as its header describes it, the loss at 110 Hz is about 0.00002 dB, and at 173 Hz it is smaller, so both sit easily within the 0.02 dB allowed. If the corner were 50 Hz by mistake, the 110 Hz tone would lose about 0.18 dB and the check would catch it. These tones do not probe the edge at 20 Hz itself, so the check guards the level of ordinary notes, not the exact shape of the response near the corner.

The tone frequency and the amplitude 0.3 are now needed by both the signal and the measurement, so I give each a single definition that `sampleAt` uses too; the samples it produces stay the same. The comment above the test has to mention the new expectations, since it currently describes only the comparison of the sides. The failure messages name the channel and the sample rate, because the checks run for two channels at three rates and a bare number would not say which combination went wrong.

@@ -9,13 +9,18 @@
 
 namespace
 {
+// The main tone of each channel of the test signal.
+constexpr double toneAmplitude = 0.3;
+
+double toneHz (int channel) { return channel == 0 ? 110.0 : 173.0; }
+
 // A test signal with a steady offset that changes after a second, so that
 // the filter's states carry something from block to block.
 float sampleAt (int channel, int64_t index, double fs)
 {
     const double t = (double) index / fs;
     const double offset = index < (int64_t) fs ? 0.4 : -0.25;
-    return (float) (offset + 0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * (channel == 0 ? 110.0 : 173.0) * t)
+    return (float) (offset + toneAmplitude * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz (channel) * t)
                     + 0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * 9.0 * t));
 }
 
@@ -26,10 +31,35 @@
     std::memcpy (&y, &b, 4);
     return x == y;
 }
+
+// What one channel puts out in the second from 1.5 s on, when the change of
+// the offset has died away: its mean, and the amplitude of its main tone.
+// Every tone of the signal goes through whole cycles in a second, so none
+// adds to the mean and the 9 Hz one does not add to the amplitude.
+struct SettledSecond
+{
+    double sum = 0.0, inPhase = 0.0, quadrature = 0.0;
+
+    void add (float value, int channel, int64_t index, double fs)
+    {
+        const auto first = (int64_t) (1.5 * fs);
+        if (index < first || index >= first + (int64_t) fs)
+            return;
+        const double phase = 2.0 * juce::MathConstants<double>::pi * toneHz (channel) * (double) index / fs;
+        sum += (double) value;
+        inPhase += (double) value * std::sin (phase);
+        quadrature += (double) value * std::cos (phase);
+    }
+
+    double mean (double fs) const { return sum / fs; }
+    double amplitude (double fs) const { return 2.0 * std::hypot (inPhase, quadrature) / fs; }
+};
 } // namespace
 
 // Both sides of a stereo buffer come out as each side does alone in a buffer
-// of one channel, to the bit, whatever the blocks.
+// of one channel, to the bit, whatever the blocks. Once settled, neither side
+// carries an offset, and its main tone keeps its level within a fiftieth of a
+// decibel.
 TEST (DcBlocker, BothSidesTogetherAreEachSideAlone)
 {
     for (const double fs : { 44100.0, 48000.0, 96000.0 })
@@ -43,6 +73,7 @@
         const int sizes[] { 1, 7, 32, 64, 100, 512, 3 };
         int64_t done = 0;
         int mismatches = 0;
+        SettledSecond settled[2];
         for (int b = 0; done < (int64_t) (2.5 * fs); ++b)
         {
             const int n = sizes[b % 7];
@@ -65,9 +96,17 @@
             {
                 mismatches += sameBits (both.getSample (0, start + i), left.getSample (0, start + i)) ? 0 : 1;
                 mismatches += sameBits (both.getSample (1, start + i), right.getSample (0, start + i)) ? 0 : 1;
+                for (int c = 0; c < 2; ++c)
+                    settled[c].add (both.getSample (c, start + i), c, done + i, fs);
             }
             done += n;
         }
         EXPECT_EQ (mismatches, 0) << fs << " Hz";
+        for (int c = 0; c < 2; ++c)
+        {
+            const double levelDb = 20.0 * std::log10 (settled[c].amplitude (fs) / toneAmplitude);
+            EXPECT_NEAR (settled[c].mean (fs), 0.0, 1.0e-4) << "channel " << c << ", " << fs << " Hz";
+            EXPECT_NEAR (levelDb, 0.0, 0.02) << "channel " << c << ", " << fs << " Hz";
+        }
     }
 }
